The corpus test holds each triangle corner to the file's vertex position, but not to the texture coordinates and colour the file gives that corner. An asset with those values on the wrong corners would still pass. For every mesh whose faces have texture faces or colour faces, the test should check that each corner carries the file's value in the first texture coordinate set and in the colours.

In the loop over a face's corners, the test takes the written vertex `w`, checks that it is within `m.point`, carries its point through `n.world` and compares the result with the file's vertex. That proves the geometry and says nothing about what else the written vertex holds. A written vertex also has texture coordinates and a colour, and two corners at the same position may differ in them. A mistake in pairing corners with those values leaves every position right, so the position check cannot notice it.

Take a face whose texture corners are (0, 0), (1, 0) and (1, 1). If the asset gave them one corner round, as (1, 0), (1, 1) and (0, 0), the present position check would accept the face, because the points are unchanged. With the new check, corner 0 fails: `u` is 1 where the file's `s` is 0. Similarly, a corner whose colour entry is (1, 0, 0) but which comes out black passes the position check today, and then fails on `r`.

The right place is the same corner loop, since `w`, the face and the corner number are already at hand there. I look up the file's texture face and colour face by face number, in maps like the `file_normals` map just above. `scene::TexturedFace` already carries each corner's value, so I compare with that directly. Colour faces only give entry numbers, so those need a search in `colour_vertices`, which is sorted by number. I use exact equality and not a tolerance: the asset's header says the texture values are the scene's own and that `v` stays as the file has it, and I expect colours to be copied just as plainly. No matrix touches either of them.

The edge cases follow the asset's documented rules. A face with no texture face, in a mesh where other faces have one, has 0, 0; a face with no colour face, or a corner naming no colour entry, is black. Both become default values in the comparison. A channel that gives no face is left out, so `texcoords[0]` is the first channel's set only when that channel gives a face. I therefore compare only when at least one of the mesh's faces has a texture face, and I assert first that the set exists. Without that condition, a mesh with nothing but extra mapping channels would be compared with the wrong set. Colours get the same treatment. The extra mapping channels themselves stay outside this check, which concerns the first set.

The comparisons are assertions that name the face and corner, as the position check does, so a systematic mistake stops at its first corner and does not print a line for every face. The existing position check stays as it is. The opening comment lists what the test establishes, so it should mention these values too. Nothing in the program has to change, but the new checks still have to be run over the corpus.

@@ -2,7 +2,8 @@
 // The asset of every corpus file: each node's points, through its world
 // matrix, land where the file puts its vertices; each triangle is the
 // file's face; the local transforms composed along the parents give the
-// world ones; the normals are unit and face their faces.
+// world ones; the normals are unit and face their faces; the first set of
+// texture coordinates and the colours are the file's, corner by corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,24 @@
             file_face[fn.face] = m.normals_from_world ? detail::transpose_direction(n.world, w) : w;
             file_normals[fn.face] = &fn;
         }
+        // The file's texture and colour faces, by face.  The asset has their
+        // values when they give at least one of the mesh's faces.
+        std::map<std::int32_t, const scene::TexturedFace*> file_texture;
+        for (const scene::TexturedFace& tf : sm.texture_faces) file_texture[tf.number] = &tf;
+        std::map<std::int32_t, const scene::CornerFace*> file_colour;
+        for (const scene::CornerFace& cf : sm.colour_faces) file_colour[cf.number] = &cf;
+        const auto gives_a_face = [&](const auto& by_face) {
+            return std::any_of(sm.faces.begin(), sm.faces.end(),
+                               [&](const scene::Face& f) { return by_face.count(f.corners.number) > 0; });
+        };
+        const bool textured = gives_a_face(file_texture), coloured = gives_a_face(file_colour);
+        ASSERT_TRUE(!textured || !m.texcoords.empty()) << "texture faces, but no texture coordinates";
+        ASSERT_TRUE(!coloured || !m.colours.empty()) << "colour faces, but no colours";
+        const auto colour = [&](std::int32_t number) {
+            const auto it = std::lower_bound(sm.colour_vertices.begin(), sm.colour_vertices.end(), number,
+                                             [](const scene::ColourVertex& e, std::int32_t k) { return e.number < k; });
+            return it != sm.colour_vertices.end() && it->number == number ? Colour{it->r, it->g, it->b} : Colour{};
+        };
         std::int64_t facing = 0, opposed = 0, disagreeing = 0;
         for (const scene::Face& f : sm.faces) {
             int sub = -1;
@@ -131,6 +150,20 @@
                 node_corner[c] = detail::widen(m.points[m.point[w]]);
                 const Vec3d got = detail::transform_point(n.world, node_corner[c]);
                 ASSERT_TRUE(near(got, vertex(corners[c]), 1e-4)) << "face " << f.corners.number << " corner " << c;
+                // Values copied, not computed: equal, and zeros where the file gives none.
+                if (textured) {
+                    const auto tf = file_texture.find(f.corners.number);
+                    const auto want = tf != file_texture.end() ? tf->second->corner[c] : scene::TextureCorner{};
+                    ASSERT_EQ(m.texcoords[0][w].u, want.s) << "face " << f.corners.number << " corner " << c;
+                    ASSERT_EQ(m.texcoords[0][w].v, want.t) << "face " << f.corners.number << " corner " << c;
+                }
+                if (coloured) {
+                    const auto cf = file_colour.find(f.corners.number);
+                    const Colour want = cf != file_colour.end() ? colour(cf->second->corner[c]) : Colour{};
+                    ASSERT_EQ(m.colours[w].r, want.r) << "face " << f.corners.number << " corner " << c;
+                    ASSERT_EQ(m.colours[w].g, want.g) << "face " << f.corners.number << " corner " << c;
+                    ASSERT_EQ(m.colours[w].b, want.b) << "face " << f.corners.number << " corner " << c;
+                }
             }
             // Unit normals, on the front of their faces (the file's
             // winding, in the world: a mirror turns the node's round).
